The COLLADA export trusts its input and writes broken documents without complaint. A non-finite number ends up in the text as a word, a joint name containing a blank makes the name list disagree with its count, and the skeleton reference always says Hips, even if the root joint has another name. The joint list and the mesh are not checked for mismatched list lengths, dangling indices or misplaced parents either.

The export should stop with a descriptive error for such data, and the skeleton reference should follow the root joint's name. Valid characters must produce the same text as today.

CharacterDocument takes the mesh from BuildCharacterMesh and immediately joins the sections into one string. Nothing between those two steps asks whether the mesh is consistent. The text it returns relies on counts, indices and names agreeing with each other, so a slip in the character data yields a document that looks complete but that an importer misreads or rejects. The failure then surfaces in the importer, far away from the data that caused it.

Three of the weaknesses are directly in the text builders. Number for floats only tests the magnitude against 1e-6f and then hands the value to std::to_chars. NameSource joins names with blanks and writes names.size() as the count. VisualScene writes the root node with JointNode(0, 3) but spells the skeleton reference out as #Hips, and its own comment admits that joint 0 has to carry that name.

Take a NaN in a normal as the first example. The comparison std::fabs(value) < 1e-6f is false for NaN, so the value is kept, and std::to_chars succeeds and produces the word nan. An infinity becomes inf in the same way. result.ec reports no error, so the existing throw is not reached. XML Schema spells these float values NaN and INF, so the words are not even valid there, and no sensible geometry contains them anyway.

With the new test at the top of Number, both values throw std::runtime_error with the message "number is not finite". I put the test before the rounding to zero, so that the rest of the function deals with ordinary numbers only. A finite value takes the same path as before: -3e-8 still becomes 0, and 0.5 still becomes 0.5.

The second example is a name list holding Hips and Left Arm. Today NameSource writes the text Hips Left Arm with a count of 2, although a reader splitting at blanks finds three words. An empty name shifts the count in the opposite direction. Under the new lines, either name throws, and the message quotes the name and gives the id of the list. Tabs and line breaks are refused as well, because they separate list items in XML just as a blank does.

I considered replacing the blank with an underscore. That would make the count right, but the name also serves as node id and sid, as TCharacterJoint states, so every other place that writes it would need the same substitution. An altered name could also collide with another joint. Refusing the name is simpler, and it leaves the decision with whoever maintains the joint list.

For the skeleton reference an error would be the wrong answer, because nothing is wrong with a root called Pelvis. In that case JointNode probably writes a node with the id Pelvis, while the reference still says #Hips and so points at nothing. I take the name from the first entry of CharacterJoints instead. Character.h says that the root is joint 0 and is called Hips, so the reference reads #Hips for the present character, exactly as it does now.

The joint list needs a check of its own. VisualScene starts the hierarchy at joint 0 only, so a second joint with Parent -1 would probably be missing from the scene while the skin still lists it. CheckJoints requires joint 0 to have Parent -1 and each later joint to have a parent with a smaller index. By following such parents one always arrives at joint 0, which rules out both stray joints and cycles.

That condition is stricter than the XML strictly needs, since a child could be listed before its parent and still be reachable. Character.h already promises that parents come before their children, however, so the check enforces a stated rule and no new one. It also takes at most two comparisons per joint, where a general search for reachability would need more code. An empty list is caught first, because VisualScene now reads the first entry.

The mesh has two kinds of mismatch. Normals share the position index, as the comment above Geometry says, and influences are declared as one per position in Character.h. With 4 positions and 3 normals, position index 3 has no normal, and today CharacterDocument passes such a mesh on untouched. RequireOnePerPosition turns that case into "3 normals for 4 positions" and treats influence lists the same way.

The other kind is an index that selects nothing. A triangle with position index 4 in a mesh of 4 positions is one past the end, since valid indices run from 0 to 3. RequireIndex refuses negative values and values at or above the count, for positions, texture coordinates and joints alike. Texture coordinates are compared with their own list, because their number may legitimately differ from the number of positions.

Each vertex must also have as many weights as joints. With two joints and one weight, the skin builder would probably read past the end of Weights, which is undefined behaviour and may not even crash. CheckMesh compares the two sizes before the skin is built. I do not test that the weights sum to 1, because that would need a tolerance, and the sum has no bearing on whether counts and indices agree.

I keep these checks together and run them from CharacterDocument, before the first section is built. Spreading them through the section builders would put each test beside its use, but it would mix validation with string assembly. CheckJoints runs before BuildCharacterMesh, since the mesh probably depends on the joints. The program passes the result of CharacterDocument straight to WriteText for c.dae, so an exception arrives before that write begins, and std::runtime_error matches the error this code already uses.

The main thing a test should pin down is that CharacterDocument and RunCycleDocument return the same text as before for the present character. It should also confirm that the skeleton reference matches the name of joint 0. The helpers have internal linkage, so testing the error cases directly requires a deliberately damaged joint list or mesh linked in place of the real one. Useful cases there are an index equal to the count, an index of -1, a missing weight, a second root and a name with a blank.

@@ -5,7 +5,8 @@
  * sections in order. The parts find each other through ids and names spelled out in several
  * places, so an id changed in one builder must change wherever it is referenced. The joint list
  * supplies the order for the skin's indices and the names that tie the animation to the skeleton's
- * nodes.
+ * nodes. Data that would make counts, indices or names disagree, or that holds a number which is
+ * not finite, ends in a std::runtime_error instead of a document that no reader can use.
  */
 #include "ColladaText.h"
 
@@ -23,6 +24,9 @@
 // around zero are written as 0.
 std::string Number(float value)
 {
+  // to_chars would write these as the words "nan" and "inf" without reporting an error.
+  if (!std::isfinite(value))
+    throw std::runtime_error("number is not finite");
   // A value such as -3e-8, typical residue of sine and cosine, becomes plain 0 instead of an
   // exponent form. The test uses the magnitude, so negative zero is caught too and replaced by
   // positive zero.
@@ -118,11 +122,16 @@
                        const std::string& param)
 {
   const std::string in = Indent(depth);
-  // Blanks separate the entries, so a name containing a blank would be read as two and no longer
-  // agree with the count. Names go into the XML unescaped.
+  // White space separates the entries, so a name containing any would be read as two, and an empty
+  // name would not be read at all. Either way the count would be wrong, so both are refused. Names
+  // go into the XML unescaped.
   std::string list;
   for (const std::string& name : names)
+  {
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+      throw std::runtime_error("\"" + name + "\" cannot stand in the name list " + id);
     AppendWord(list, name);
+  }
   const std::string count = Number(static_cast<int>(names.size()));
   return in + "<source id=\"" + id + "\">\n" + in + "  <Name_array id=\"" + id + "-array\" count=\"" + count +
          "\">" + list + "</Name_array>\n" + in + "  <technique_common>\n" + in + "    <accessor source=\"#" + id +
@@ -169,6 +178,63 @@
          "      <instance_effect url=\"#candy-effect\"/>\n"
          "    </material>\n"
          "  </library_materials>\n";
+}
+
+// Throws unless `index` selects one of the `count` entries of a list. `user` says who holds the
+// index and `entry` what it should select.
+void RequireIndex(int index, size_t count, const std::string& user, const char* entry)
+{
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw std::runtime_error(user + " refers to " + entry + " " + Number(index) + ", but there are " +
+                             Number(static_cast<int>(count)));
+}
+
+// Throws unless a list that shares the position index has exactly one entry per position.
+void RequireOnePerPosition(size_t count, const TCharacterMesh& mesh, const char* entries)
+{
+  if (count != mesh.Positions.size())
+    throw std::runtime_error(Number(static_cast<int>(count)) + " " + entries + " for " +
+                             Number(static_cast<int>(mesh.Positions.size())) + " positions");
+}
+
+// The scene is written from joint 0 downwards. When every other joint has a parent with a smaller
+// index, following the parents always ends at joint 0, so no joint is left out and there is no
+// cycle.
+void CheckJoints()
+{
+  const auto& joints = CharacterJoints();
+  if (joints.empty() || joints[0].Parent != -1)
+    throw std::runtime_error("joint 0 is not a root");
+  for (size_t i = 1; i < joints.size(); ++i)
+    if (joints[i].Parent < 0 || static_cast<size_t>(joints[i].Parent) >= i)
+      throw std::runtime_error("joint " + joints[i].Name + " does not come after its parent");
+}
+
+// Throws unless the lists of the mesh fit together and every index in them selects an entry.
+void CheckMesh(const TCharacterMesh& mesh)
+{
+  RequireOnePerPosition(mesh.Normals.size(), mesh, "normals");
+  RequireOnePerPosition(mesh.Influences.size(), mesh, "influence lists");
+  for (size_t i = 0; i < mesh.Triangles.size(); ++i)
+  {
+    const std::string user = "triangle " + Number(static_cast<int>(i));
+    for (const int position : mesh.Triangles[i].Positions)
+      RequireIndex(position, mesh.Positions.size(), user, "position");
+    for (const int texCoord : mesh.Triangles[i].TexCoords)
+      RequireIndex(texCoord, mesh.TexCoords.size(), user, "texture coordinate");
+  }
+  const size_t jointCount = CharacterJoints().size();
+  for (size_t i = 0; i < mesh.Influences.size(); ++i)
+  {
+    const TVertexInfluences& influences = mesh.Influences[i];
+    const std::string user = "vertex " + Number(static_cast<int>(i));
+    // Joints and weights are read in pairs.
+    if (influences.Joints.size() != influences.Weights.size())
+      throw std::runtime_error(user + " has " + Number(static_cast<int>(influences.Joints.size())) +
+                               " joints but " + Number(static_cast<int>(influences.Weights.size())) + " weights");
+    for (const int joint : influences.Joints)
+      RequireIndex(joint, jointCount, user, "joint");
+  }
 }
 
 // Normals are listed beside the positions under the vertices element, so they share the position
@@ -294,14 +360,18 @@
 
 std::string VisualScene()
 {
-  // Joint 0 must be the root and be named Hips, since the skeleton reference below spells that id
-  // out. The symbol candy has to equal the material name on the triangles in Geometry.
+  // Joint 0 is the root. The skeleton reference below takes its name from the joint list, as the
+  // node's id does, so the two agree whatever the root is called.
+  const std::string& root = CharacterJoints().front().Name;
+  // The symbol candy has to equal the material name on the triangles in Geometry.
   return "  <library_visual_scenes>\n"
          "    <visual_scene id=\"Scene\" name=\"Scene\">\n" +
          JointNode(0, 3) +
          "      <node id=\"Character\" name=\"Character\" type=\"NODE\">\n"
          "        <instance_controller url=\"#body-skin\">\n"
-         "          <skeleton>#Hips</skeleton>\n"
+         "          <skeleton>#" +
+         root +
+         "</skeleton>\n"
          "          <bind_material>\n"
          "            <technique_common>\n"
          "              <instance_material symbol=\"candy\" target=\"#candy-material\"/>\n"
@@ -351,7 +421,11 @@
 
 std::string CharacterDocument()
 {
+  // Both checks come before the first section is built, so the builders can rely on the lists
+  // fitting together.
+  CheckJoints();
   const TCharacterMesh mesh = BuildCharacterMesh();
+  CheckMesh(mesh);
   // Asset is wrapped in a std::string because two character pointers cannot be added; from there
   // on, each + appends to a string.
   return Header + std::string(Asset) + Effects() + Geometry(mesh) + Controller(mesh) + VisualScene() + "</COLLADA>\n";
